The tests for switched texts change the interface language once and stop there. A frame count or a history name that survives one switch but goes wrong on the way back passes unnoticed. The same holds for a frame count that changes after the switch, through an edit or an undo. The history is also tested only for an animation copy made in English, although the comment there promises the right name whichever language it was made in. Please cover these situations for both starting languages of the frame count, and keep all present checks.

The frame count case sets a starting language, commits 250 frames, reads frameCountLabel, switches once and reads it again. The data rows give both directions, so each single step between the languages is exercised. What no row exercises is two steps in a row within the same window. After the second comparison the case only sets the interface to Chinese and ends without looking at the label again.

That matters because a text can be rewritten correctly once and still be wrong afterwards. Suppose the label kept the sentence it was first given and translated that sentence on a switch, without remembering the result. The first switch would look right, and a later one could translate from the wrong text. With the English row, the present lines expect "250 frames" and then "250 帧", and both comparisons would pass in such a program. I therefore go back to the starting language and expect "250 frames" again. The Chinese row expects "250 帧", "250 frames" and "250 帧".

Choosing the language that is already shown is a small edge of the same kind. Code that swaps texts instead of setting them would flip the label at that point. I call setInterfaceLanguage(startEnglish) a second time and expect the text to stay as it was. This costs two statements and needs no case of its own.

The second gap is a count that changes while the other language is shown. In the present case the only edit comes before the switch, so a label that froze its number at the moment of the switch would still pass. The new case starts with 250 frames, switches, and then commits 120 frames. For the English row it expects "120 帧" straight after that edit and "120 frames" after switching back. A stale 250 or a stale language fails one of these comparisons.

Undo belongs in the same case, because it brings back a document whose count was first written in the starting language. After switching to the other language once more, I undo the second edit and expect "250 帧" for the English row and "250 frames" for the Chinese one. ProjectSession::undo takes the same kind of error pointer as editDocument, so a refusal can be reported through QVERIFY2. Both edits go through withFrames, which builds one effect with id 1, so the undo should leave the same effect current and only its number of frames differs.

The history case has a similar shape. It duplicates an animation in English, looks for "Duplicate animation", switches to Chinese, looks for "复制动画" and makes sure that "Duplicate" is gone. It never returns to English, and the first look does not ask whether the Chinese name is absent. I want the same pair of conditions for every look: the name in the shown language is a row of its own, and the name in the other language appears in no row.

Repeating that pair by hand for each look would be noisy, so I put it into historyNamesCopyIn, which takes the language and returns a bool. In Chinese it still searches for the broader "Duplicate", exactly as the present check does, so nothing is loosened. When it fails it prints all rows with qWarning. The present code gives that detail only in one of its three checks, so a failure becomes easier to read in the others.

The comment above the history case says that the copy is named in the shown language whichever language it was made in, but only a copy made in English is tried. Clicking the button in Chinese would need its Chinese caption, and the test knows only "Duplicate". I could look the button up in English, hold the pointer and switch before the click, but that relies on the button surviving the switch, which I would have to check first. Guessing the caption is worse.

Instead I commit an edit named "复制动画" through the session while the interface is Chinese. The history entry stores the label it is given, and the work area translates a label at the time of the edit, so a copy made in Chinese should carry exactly this name. The content of the edit is irrelevant to the history row, so two frames are enough. The case then expects the Chinese name, "Duplicate animation" after a switch to English, and the Chinese name again after the return. It does not test the button itself in Chinese, and its comment says why.

With three cases committing frames, the editDocument call moves into editFrames. It takes the number of frames and a label that defaults to "frames", the label in use today. A refusal still fails the case: the helper warns with the error text and returns false, and the caller checks that with QVERIFY. The expected texts come from frameCountText, which yields the same "250 frames" and "250 帧" as the literals did. shownFrameCount looks the label up again on each call, so no pointer is carried across edits and switches.

I leave out counts of zero and one. The known texts say only how 250 is worded, and English could well use a singular for one frame or a special text for an empty effect. An expectation there would be a guess about the program and not something that follows from it. The number 120 is safe because it is an ordinary plural and has no thousands separator to worry about, just like 250.

The new cases should pass with the program as it stands, since each step is a combination of behaviour that the present checks already rely on: a count written in the current language, a count rewritten by a switch in either direction, and a copy name known in both languages. What they add is the order of those steps. The two frame count cases and the two history cases end by choosing Chinese, in keeping with the way the present ones end.

@@ -1,5 +1,6 @@
 // Texts made in one interface language are shown in the other after a switch: the frame count of
-// the current effect and the undo history of an animation edit.
+// the current effect and the undo history of an animation edit. Switching back, or changing the
+// frame count between two switches, must not bring up a text of the earlier language or number.
 #include "session/ProjectSession.h"
 #include "support/SessionFixtures.h"
 #include "tst_workbench_support.h"
@@ -44,6 +45,25 @@
         return nullptr;
     }
 
+    // Gives the current effect `frames` frames in one edit named `label`; false, with a warning
+    // naming the refusal, when the session refuses it.
+    bool editFrames(std::size_t frames, const QString& label = QStringLiteral("frames"))
+    {
+        QString error;
+        const bool done = session().editDocument(
+            label, testing::withFrames(std::vector<AnimationFrame>(frames, testing::residentFrame(0))), &error);
+        if (!done)
+            qWarning("edit refused: %s", qPrintable(error));
+        return done;
+    }
+
+    QString shownFrameCount() { return named<QLabel>(QStringLiteral("frameCountLabel"))->text(); }
+
+    static QString frameCountText(int frames, bool english)
+    {
+        return (english ? QStringLiteral("%1 frames") : QStringLiteral("%1 帧")).arg(frames);
+    }
+
     QStringList historyRows()
     {
         auto* inspector = named<QTabWidget>(QStringLiteral("WorkbenchInspector"));
@@ -57,6 +77,19 @@
                 rows << list->item(i)->text();
         }
         return rows;
+    }
+
+    // Whether the history names an animation copy in the given language. Finding that row is not
+    // enough: no other row may still show the name in the other language.
+    bool historyNamesCopyIn(bool english)
+    {
+        const QString shown = english ? QStringLiteral("Duplicate animation") : QStringLiteral("复制动画");
+        const QString other = english ? QStringLiteral("复制动画") : QStringLiteral("Duplicate");
+        const QStringList rows = historyRows();
+        if (rows.contains(shown) && !rows.join(u'|').contains(other))
+            return true;
+        qWarning("history rows: %s", qPrintable(rows.join(u'|')));
+        return false;
     }
 
 private Q_SLOTS:
@@ -77,15 +110,37 @@
         // The starting language is set before the edit, so the count is first written in that
         // language and the later switch has to rewrite it.
         work().setInterfaceLanguage(startEnglish);
+        QVERIFY(editFrames(250));
+        QCOMPARE(shownFrameCount(), frameCountText(250, startEnglish));
+        work().setInterfaceLanguage(!startEnglish);
+        QCOMPARE(shownFrameCount(), frameCountText(250, !startEnglish));
+        work().setInterfaceLanguage(startEnglish);
+        QCOMPARE(shownFrameCount(), frameCountText(250, startEnglish));
+        // Choosing the language already shown changes nothing.
+        work().setInterfaceLanguage(startEnglish);
+        QCOMPARE(shownFrameCount(), frameCountText(250, startEnglish));
+        work().setInterfaceLanguage(false);
+    }
+
+    void changedFrameCountAfterASwitch_data() { frameCountFollowsTheLanguage_data(); }
+
+    // A count that changes after a switch is written in the language shown by then, and later
+    // switches rewrite the new count, not the one from before.
+    void changedFrameCountAfterASwitch()
+    {
+        QFETCH(bool, startEnglish);
+        work().setInterfaceLanguage(startEnglish);
+        QVERIFY(editFrames(250));
+        work().setInterfaceLanguage(!startEnglish);
+        QVERIFY(editFrames(120));
+        QCOMPARE(shownFrameCount(), frameCountText(120, !startEnglish));
+        work().setInterfaceLanguage(startEnglish);
+        QCOMPARE(shownFrameCount(), frameCountText(120, startEnglish));
+        // The undo brings back a count that was first written in the other language.
+        work().setInterfaceLanguage(!startEnglish);
         QString error;
-        QVERIFY2(session().editDocument(
-                     QStringLiteral("frames"),
-                     testing::withFrames(std::vector<AnimationFrame>(250, testing::residentFrame(0))), &error),
-                 qPrintable(error));
-        auto* count = named<QLabel>(QStringLiteral("frameCountLabel"));
-        QCOMPARE(count->text(), startEnglish ? QStringLiteral("250 frames") : QStringLiteral("250 帧"));
-        work().setInterfaceLanguage(!startEnglish);
-        QCOMPARE(count->text(), startEnglish ? QStringLiteral("250 帧") : QStringLiteral("250 frames"));
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(shownFrameCount(), frameCountText(250, !startEnglish));
         work().setInterfaceLanguage(false);
     }
 
@@ -109,12 +164,25 @@
         QCOMPARE(session().undoStack().size(), std::size_t(2));
 
         work().setWorkspaceMode(0);
-        QVERIFY(historyRows().contains(QStringLiteral("Duplicate animation")));
+        QVERIFY(historyNamesCopyIn(true));
         work().setInterfaceLanguage(false);
-        QVERIFY2(historyRows().contains(QStringLiteral("复制动画")), qPrintable(historyRows().join(u'|')));
-        // Finding the Chinese row is not enough: this fails if another row still shows the English
-        // name after the switch.
-        QVERIFY(!historyRows().join(u'|').contains(QStringLiteral("Duplicate")));
+        QVERIFY(historyNamesCopyIn(false));
+        work().setInterfaceLanguage(true);
+        QVERIFY(historyNamesCopyIn(true));
+        work().setInterfaceLanguage(false);
+    }
+
+    // The same for a copy made in Chinese. The edit is committed under its Chinese name directly,
+    // because this test knows the caption of the button only in English.
+    void copyNamedInChineseInTheHistory()
+    {
+        work().setInterfaceLanguage(false);
+        QVERIFY(editFrames(2, QStringLiteral("复制动画")));
+        QVERIFY(historyNamesCopyIn(false));
+        work().setInterfaceLanguage(true);
+        QVERIFY(historyNamesCopyIn(true));
+        work().setInterfaceLanguage(false);
+        QVERIFY(historyNamesCopyIn(false));
     }
 };
 
